The slow-head load test in LoadConnections only drives clients whose request head never ends, and they all send their first byte at the same moment. It therefore cannot tell a head timeout counted from the first byte from one counted from the connection, and it would pass if the server also cut slow clients that finish in time. Extend the test to cover both sides of the 30 s limit, including clients that start late and clients that finish in time and keep using their connection. Also check that the server holds no extra descriptors afterwards.

The comment above the slow-head test makes a precise claim: a client that drips its request head is answered 408 and cut once 30 s have passed, counted from its first byte. The checks cover less than that. All twenty clients send the same text, `drip`, which contains no blank line, and they all send their first byte in the first pass of the loop. Every cut is then measured against one shared `start`.

Because the first bytes follow the connections almost at once, a timeout counted from the connection and one counted from the first byte give practically the same number. Both land near 30 s and both satisfy the bounds, which are `kHeadTimeout - 1s` and `kHeadTimeout + kSlack`, so 29 s and 33 s. The words "counted from their first byte" are therefore not tested at all. A client that stays silent for a while before it starts is enough to separate the two.

The other gap is on the near side of the limit. No slow client ever completes its head, so a server that answered 408 to every dripping client would pass, even if some of those clients were about to finish in time. A limit is only pinned down when something just inside it is shown to succeed as well as something beyond it to fail. The opening comment of the test source says that nobody is refused, and a slow but valid request is exactly the case where that could go wrong.

I want three kinds of slow client in this same test. The endless ones stay as they are. The late ones send the same endless head but keep silent for 4 s after the common start. The finishing ones send `kHello` two bytes a second. I keep 20 of each, so the endless kind loses no coverage and `kSlow` becomes the total of 60.

A separate test for the finishing clients would also work, but it would need its own copy of the send and poll loop, or a helper extracted from it, and would add more than 20 s of run time. Mixing the kinds costs only a few more seconds than today. It is also the stronger situation, because the server has to cut some connections and spare others while both are open side by side.

The loop currently uses `byte` both as the second that has been reached and as the offset into `drip`. That only works while every client sends one byte per pass and starts together. With different heads, paces and delays, each client needs its own offset, so I move `head`, `pace`, `delay` and `sent` into `Slow` and let the loop counter mean only the second. Advancing `sent` by what `send` returns also means that a piece that was not accepted is offered again on the next pass instead of being skipped.

Each client also records when its first byte goes out, and its answer is timed from that moment. Take a late client and a server that counted from the connection. The cut would come about 30 s after connecting, which is about 26 s after that client's first byte, and the 29 s lower bound would reject it. With the timeout as the comment describes it, the cut comes between 30 s and roughly 30.5 s after the first byte and passes. Under the present lines both servers pass, because nobody starts late.

The 4 s delay is a compromise. It has to be clearly larger than the 1 s of tolerance in the lower bound, or the check would prove nothing. It should also be short, because a connection that has sent nothing may well fall under some separate idle limit, and this test is not about that one. Four seconds is probably well inside any such limit.

For the finishing clients the arithmetic matters. `kHello` is 44 bytes, so at one byte a second it would take longer than the timeout. At two bytes a second the first pair goes out at second 0 and the last at second 21. That leaves about 9 s before the limit, which is enough room for a busy machine, while the head is still slow enough to be a real test. The answer has to be a 200, and it has to arrive less than 30 s after the first byte.

One answer at second 21 still leaves a question open: whether the clock really stops when the head is complete, or whether the connection is cut at 30 s anyway. So after its first answer a finishing client asks again once a second, now with the whole head at once, until an answer arrives more than 33 s after its first byte. I ask every second instead of waiting in silence because a long pause would bring the server's idle handling into the result. The first byte and the answer time must be recorded for the first request only, otherwise the repeats would overwrite them. That is why both conditions also test `answers`.

The two groups end differently in the read loop. An endless or late client is done when the server closes its connection, as now. A finishing client is done after a 200 beyond that 33 s mark, or as soon as it gets any other status, in which case the response stays in `in` so that the failure message can show it. If the server closes a finishing client's connection, `closed` becomes true and the final check reports it with the number of answers it had received. A response that arrives in several pieces is not a problem, because `ParseResponse` returns nothing until the body is complete.

The overall deadline has to move as well. It is 45 s after `start` today, and the failure message promises 45 s after the client's first byte. For a late client that would only be 41 s, so I add the 4 s delay to `give_up`, which keeps the message true for every kind. The existing assertions on the cut clients stay: an answer that parses, status 408, a closed connection, and both time bounds. They now apply to 40 clients instead of 20, each measured from its own first byte.

Being cut should also mean that the server lets go of the socket, and today this test only sees the client's side of that. `LoadServer` already has `OpenFiles` and `WaitOpenFilesAtMost`, and the load test with 2,000 connections uses them in the same manner. I take the count after one warm-up request and a short pause, before the slow clients connect, and compare once they are all closed. The waiting variant is the right one here, because its comment says that an answered connection lingers a moment to drain.

The reported figure needs care, because it prints `kSlow` as the number of clients cut with 408. With the new total that would claim 60, when 40 are cut and 20 are served. It should name the cut clients, then the finishing ones with the number of answers they received, and then the descriptor counts. The two comments that describe the test also have to mention the clients that finish in time, since they currently speak only of clients that are cut.

@@ -1,6 +1,7 @@
-// The real server holding many connections at once, and clients too slow to finish a
-// request head: nobody is refused or starved, the slow are cut at the head timeout, memory
-// stays bounded, and the server still stops cleanly (exit status 0, which in a sanitizer
+// The real server holding many connections at once, and clients that send their request
+// head slowly: nobody is refused or starved, a slow head that ends in time is answered, one
+// that does not is cut at the head timeout, memory stays bounded, and the server still
+// stops cleanly (exit status 0, which in a sanitizer
 // build also means that LeakSanitizer found nothing).
 
 #include <gtest/gtest.h>
@@ -104,11 +105,22 @@
     ExpectCleanStop(server);
 }
 
-// Clients that drip their request head one byte a second are answered 408 and cut once the
-// head timeout (30 s) has passed, counted from their first byte; the deadline sweep may add
-// up to half a second. Meanwhile everyone else is served without a pause.
+// Clients that drip their request head against the head timeout (30 s), which counts from
+// their first byte; the deadline sweep may add up to half a second. Three kinds at once:
+// - endless: one byte a second of a head that never ends; answered 408 and cut;
+// - late: the same after some seconds of silence; cut as long after its own first byte, so
+//   the time it was merely connected does not count;
+// - finishing: its head ends before the timeout; answered 200, and its connection goes on
+//   being served past the moment at which an unfinished head is cut.
+// Meanwhile everyone else is served without a pause.
 TEST(LoadConnections, SlowHeaderClientsAreCutAtTheHeadTimeoutWhileOthersAreServed) {
-    constexpr int kSlow = 20;
+    constexpr int kEndless = 20;
+    constexpr int kLate = 20;
+    constexpr int kFinishing = 20;
+    constexpr int kSlow = kEndless + kLate + kFinishing;
+    constexpr auto kLateBy = 4s;
+    // Bytes a second: the 44 bytes of kHello are out after 21 s.
+    constexpr size_t kFinishingPace = 2;
     constexpr auto kHeadTimeout = 30s;
     // The sweep's half second, plus room for a machine busy with other work.
     constexpr auto kSlack = 3s;
@@ -116,6 +128,11 @@
     LoadServer server;
     server.MakeSite();
     ASSERT_TRUE(server.Start()) << server.StderrTail();
+    auto warm = testhttp::Exchange(server.port, kHello);
+    ASSERT_TRUE(warm);
+    ASSERT_EQ(warm->status, 200);
+    std::this_thread::sleep_for(200ms);
+    const long files_before = server.OpenFiles();
     std::vector<int> slow = loadtest::ConnectMany(server.port, kSlow, 10s);
     ASSERT_EQ(slow.size(), static_cast<size_t>(kSlow));
 
@@ -146,26 +163,56 @@
     const std::string drip =
         "GET /slow HTTP/1.1\r\nHost: localhost\r\nX-Slow: " + std::string(200, 'a');
     struct Slow {
+        std::string kind;
+        std::string head;
+        // Bytes sent each second, after `delay` of silence.
+        size_t pace = 1;
+        std::chrono::seconds delay{0};
+        bool finishes = false;
+        size_t sent = 0;
+        loadtest::Clock::time_point first_byte{};
         std::string in;
+        // Complete answers with status 200 (finishing clients only).
+        size_t answers = 0;
         bool done = false;
         bool closed = false;
-        std::chrono::milliseconds cut{0};
+        // From the first byte sent to the first answer (or the close).
+        std::chrono::milliseconds answered{0};
     };
     std::vector<Slow> state(kSlow);
+    for (int i = 0; i < kSlow; ++i) {
+        Slow& s = state[i];
+        s.kind = "endless";
+        s.head = drip;
+        if (i >= kEndless + kLate) {
+            s.kind = "finishing";
+            s.head = kHello;
+            s.pace = kFinishingPace;
+            s.finishes = true;
+        } else if (i >= kEndless) {
+            s.kind = "late";
+            s.delay = kLateBy;
+        }
+    }
     const auto start = loadtest::Clock::now();
-    const auto give_up = start + kHeadTimeout + 15s;
-    size_t byte = 0;
+    const auto give_up = start + kLateBy + kHeadTimeout + 15s;
+    size_t second = 0;
     char buffer[4096];
     while (loadtest::Clock::now() < give_up &&
            std::any_of(state.begin(), state.end(), [](const Slow& s) { return !s.done; })) {
-        // One byte a second from each client that has not been answered yet.
+        // This second's bytes from each client that has begun and waits for no answer.
         for (int i = 0; i < kSlow; ++i) {
-            if (state[i].in.empty() && !state[i].done && byte < drip.size()) {
-                ::send(slow[i], drip.data() + byte, 1, MSG_NOSIGNAL);
-            }
-        }
-        ++byte;
-        const auto next = start + std::chrono::seconds(byte);
+            Slow& s = state[i];
+            if (s.done || !s.in.empty() || s.sent == s.head.size()) continue;
+            const auto now = loadtest::Clock::now();
+            if (now < start + s.delay) continue;
+            if (s.sent == 0 && s.answers == 0) s.first_byte = now;
+            const size_t piece = std::min(s.pace, s.head.size() - s.sent);
+            const ssize_t sent = ::send(slow[i], s.head.data() + s.sent, piece, MSG_NOSIGNAL);
+            if (sent > 0) s.sent += static_cast<size_t>(sent);
+        }
+        ++second;
+        const auto next = start + std::chrono::seconds(second);
         while (loadtest::Clock::now() < next) {
             std::vector<pollfd> entries;
             std::vector<int> who;
@@ -181,16 +228,32 @@
                 Slow& s = state[who[k]];
                 ssize_t got = ::recv(slow[who[k]], buffer, sizeof buffer, 0);
                 if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-                if (s.in.empty()) {
-                    s.cut = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        loadtest::Clock::now() - start);
+                const auto since_first = loadtest::Clock::now() - s.first_byte;
+                if (s.in.empty() && s.answers == 0) {
+                    s.answered =
+                        std::chrono::duration_cast<std::chrono::milliseconds>(since_first);
                 }
                 if (got <= 0) {
                     s.closed = true;
                     s.done = true;
-                } else {
-                    s.in.append(buffer, static_cast<size_t>(got));
+                    continue;
                 }
+                s.in.append(buffer, static_cast<size_t>(got));
+                if (!s.finishes) continue;
+                auto parsed = loadtest::ParseResponse(s.in);
+                if (!parsed) continue;
+                if (parsed->status != 200) {
+                    // Left in `in` for the checks below.
+                    s.done = true;
+                    continue;
+                }
+                // Asks again each second, now with the whole head at once, until an
+                // unfinished head would surely have been cut.
+                ++s.answers;
+                s.in.erase(0, parsed->length);
+                s.sent = 0;
+                s.pace = s.head.size();
+                s.done = since_first > kHeadTimeout + kSlack;
             }
         }
     }
@@ -198,28 +261,46 @@
     others.join();
 
     std::chrono::milliseconds first_cut = std::chrono::hours(1), last_cut{0};
+    size_t finishing_answers = 0;
     for (int i = 0; i < kSlow; ++i) {
-        SCOPED_TRACE("slow client " + std::to_string(i));
-        ASSERT_TRUE(state[i].done) << "not cut within 45 s of its first byte";
-        auto parsed = loadtest::ParseResponse(state[i].in);
-        ASSERT_TRUE(parsed) << "closed without an answer: '" << state[i].in << "'";
+        const Slow& s = state[i];
+        SCOPED_TRACE(s.kind + " slow client " + std::to_string(i));
+        if (s.finishes) {
+            EXPECT_TRUE(s.done) << "left waiting after " << s.answers << " answers";
+            EXPECT_FALSE(s.closed) << "cut after " << s.answers << " answers";
+            EXPECT_TRUE(s.in.empty()) << "not a complete 200: '" << s.in << "'";
+            EXPECT_GT(s.answers, 0u);
+            EXPECT_LT(s.answered, kHeadTimeout);
+            finishing_answers += s.answers;
+            continue;
+        }
+        ASSERT_TRUE(s.done) << "not cut within 45 s of its first byte";
+        auto parsed = loadtest::ParseResponse(s.in);
+        ASSERT_TRUE(parsed) << "closed without an answer: '" << s.in << "'";
         EXPECT_EQ(parsed->status, 408);
-        EXPECT_TRUE(state[i].closed);
-        EXPECT_GE(state[i].cut, kHeadTimeout - 1s);
-        EXPECT_LE(state[i].cut, kHeadTimeout + kSlack);
-        first_cut = std::min(first_cut, state[i].cut);
-        last_cut = std::max(last_cut, state[i].cut);
+        EXPECT_TRUE(s.closed);
+        EXPECT_GE(s.answered, kHeadTimeout - 1s);
+        EXPECT_LE(s.answered, kHeadTimeout + kSlack);
+        first_cut = std::min(first_cut, s.answered);
+        last_cut = std::max(last_cut, s.answered);
     }
     loadtest::CloseAll(slow);
+    // Cut or served, no slow client leaves a socket behind in the server.
+    const long files_after = server.WaitOpenFilesAtMost(files_before);
     const long peak = server.PeakKiB();
     char cut_text[64];
     std::snprintf(cut_text, sizeof cut_text, "%.1f-%.1f s", first_cut.count() / 1000.0,
                   last_cut.count() / 1000.0);
     loadtest::ReportFigure(
         loadtest::TestKey(),
-        "slow head: " + std::to_string(kSlow) + " clients cut with 408 after " + cut_text + ", " +
-            std::to_string(served.load()) + " requests answered meanwhile (longest pause " +
-            std::to_string(longest_gap_ms.load()) + " ms), peak RSS " + loadtest::MiB(peak));
+        "slow head: " + std::to_string(kEndless + kLate) + " clients cut with 408 after " +
+            cut_text + ", " + std::to_string(kFinishing) + " finishing in time given " +
+            std::to_string(finishing_answers) + " answers, " + std::to_string(served.load()) +
+            " requests answered meanwhile (longest pause " +
+            std::to_string(longest_gap_ms.load()) + " ms), peak RSS " + loadtest::MiB(peak) +
+            ", server descriptors " + std::to_string(files_before) + " before and " +
+            std::to_string(files_after) + " after");
+    EXPECT_LE(files_after, files_before);
     EXPECT_EQ(failed.load(), 0u);
     EXPECT_GT(served.load(), 0u);
     // Served all along, not only before or after the slow ones: no pause near the timeout.
